Generating the synthetic recordings with `tracks DIR COUNT POINTS` does far more work than it needs to. Every recording follows the same route, yet the sines that shape this route are evaluated again at each point of each track, and each track also builds its point buffer from nothing. The cost is felt when the benchmark data is large. We want the shared work done once per run, so that a further track costs little beyond its own offset, jitter and file. The written files must keep the same contents, including those for a POINTS of zero or less.

The loop in `writeTracks` runs over `count` tracks and, inside that, over `points` points. For each point it computes `s = 3.0 * i` and calls `std::sin` three times, with `s / 700.0`, `s / 230.0` and `s / 1500.0`. None of these values depends on `t`. The parts that do differ between tracks are `offsetNorth`, `offsetEast` and the three `noise(state)` terms, because `state` is seeded from `t`. The expensive half of the expression is therefore recomputed for every track with an identical result.

The second repeated cost is the buffer. `GPSPointBuffer track` is declared inside the track loop and filled with `push_back`. `Buffer` keeps its elements in a `std::deque`, which allocates in small blocks, and a `GPSPoint` holds eight doubles besides its two integers. Each track therefore makes many small allocations and frees them again before the next track makes the same ones.

I split the route from the recordings. `windingRoute` computes north, east and altitude of the undisturbed route once into a `std::vector<RoutePoint>`, and the track loop adds only the offset and jitter. The buffer moves in front of the loop, is sized once, and each track overwrites its points through `setUtm`. That is safe because `setUtm` assigns `kind`, `north`, `east` and `altitude`, while the remaining fields keep the defaults that a fresh `GPSPoint` has. `writeSegmentFile` takes the buffer by const reference, so it should leave nothing behind for the next track.

The files must not change, so the order of the floating-point operations matters. The present northing is evaluated left to right as `5400000.0 + 300.0 * sin`, then plus `offsetNorth`, then plus the jitter. The stored `north` is exactly that first partial sum, and the other two additions follow in the same order. The easting is cut after `450000.0 + s + 120.0 * sin` and the altitude after `200.0 + 30.0 * sin`, so in ordinary double arithmetic each coordinate goes through the same roundings as before. Folding the offset into the jitter first would save nothing worthwhile and could alter the last bits.

There is a subtler trap in the three `noise(state)` calls. They are arguments of a single `setUtm` call, and C++ leaves the order in which arguments are evaluated unspecified. Moving them into named variables would look tidier, but it would fix an order that may differ from the one the compiler picks today, and northing and altitude could then swap their jitter. I keep the calls as arguments of `setUtm` in the same positions.

Take `COUNT` 6 and `POINTS` 1000. The present loop calls `std::sin` 18000 times, and the new code calls it 3000 times, whatever the number of tracks. The 18000 per-point noise calls remain, since they are what makes the recordings differ. For the first point `s` is 0 and all three sines are 0, so the route point is (5400000, 450000, 200). The track then stores 5400000 plus `offsetNorth` plus its jitter, as it does now.

A `points` of -5 needs care. Today the inner loop does not run and an empty segment is written. Converting -5 directly to `size_t` for `reserve` would ask for an enormous block, so I clamp it with `std::max(points, 0)`, which is why `<algorithm>` is included. The buffer is sized from `route.size()`, so it ends up empty as well. The price of the new arrangement is three more doubles per point held during the run, and a route computed in vain when `count` is 0. Neither matters for this tool.

Writing the tracks on several threads would be another option, but it would complicate the order of the printed paths and the early return when a file cannot be written. Removing the repeated work is simpler and comes first. A test should compare the files for a small `COUNT` and `POINTS` byte for byte with those of the present program built by the same compiler. It should include at least two tracks, so that reuse of the buffer is exercised, and one run with `POINTS` 0.

@@ -12,6 +12,7 @@
 // matching chain.)
 //   pathweave_testdata check-seg FILE.seg MIN_POINTS
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,27 @@
     return 64;
 }
 
+// A point of the route itself, without any recording's offset and jitter.
+struct RoutePoint {
+    double north;
+    double east;
+    double altitude;
+};
+
+// The route all recordings follow, computed once for all of them: the sines
+// cost more than everything a single recording adds to a point.
+std::vector<RoutePoint> windingRoute(int points) {
+    std::vector<RoutePoint> route;
+    route.reserve(static_cast<size_t>(std::max(points, 0)));
+    for (int i = 0; i < points; ++i) {
+        double s = 3.0 * i;
+        route.push_back({5400000.0 + 300.0 * std::sin(s / 700.0),
+                         450000.0 + s + 120.0 * std::sin(s / 230.0),
+                         200.0 + 30.0 * std::sin(s / 1500.0)});
+    }
+    return route;
+}
+
 // Deterministic noise in [-1, 1].
 double noise(uint64_t& state) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -49,17 +71,19 @@
 // offset and jitter, as a GPS receiver would give them.
 int writeTracks(const std::string& dir, int count, int points) {
     std::filesystem::create_directories(dir);
+    const std::vector<RoutePoint> route = windingRoute(points);
+    // One buffer for all recordings: each overwrites the points of the last.
+    GPSPointBuffer track;
+    track.elements.resize(route.size());
     for (int t = 0; t < count; ++t) {
         uint64_t state = 12345u + 977u * static_cast<uint64_t>(t);
         double offsetEast = 3.0 * noise(state), offsetNorth = 3.0 * noise(state);
-        GPSPointBuffer track;
-        for (int i = 0; i < points; ++i) {
-            double s = 3.0 * i;
-            GPSPoint p;
-            p.setUtm(5400000.0 + 300.0 * std::sin(s / 700.0) + offsetNorth + 1.5 * noise(state),
-                     450000.0 + s + 120.0 * std::sin(s / 230.0) + offsetEast + 1.5 * noise(state),
-                     200.0 + 30.0 * std::sin(s / 1500.0) + 2.0 * noise(state));
-            track.push_back(p);
+        auto p = track.begin();
+        for (const RoutePoint& r : route) {
+            p->setUtm(r.north + offsetNorth + 1.5 * noise(state),
+                      r.east + offsetEast + 1.5 * noise(state),
+                      r.altitude + 2.0 * noise(state));
+            ++p;
         }
         char name[64];
         std::snprintf(name, sizeof name, "track_%02d.seg", t + 1);
